The tests for choosing the temporary folder leave part of its documented behaviour unchecked. A cache folder is refused only with mode 0755, so a rule that overlooks a single group or other permission could pass. A refusal of a link or of a foreign folder is not followed by any check that the entry was left alone. A foreign TMPDIR is not tried, and no accepted folder changes or vanishes between two calls. Please cover these cases for TMPDIR and the cache folder, so that a regression in any of them fails a test.

The function under test has a small but strict contract. TMPDIR is used when it is a real folder that belongs to the user and carries no group or other permission bits; otherwise a folder below the user's cache is used, and an existing one that is not private is refused without repair. The interface also says that the answer is worked out again on every call. The tests should hold each of these statements, and several are held only loosely.

The first loose spot is the permission check on the cache folder. The present test sets mode 0755, expects a refusal, and compares the mode with 0755 afterwards. That mode opens the folder to the group and to others at once, so it cannot tell which of the two made the function refuse.

An example shows the difference. Suppose the check were weakened to look only at the bits for others, that is, at the mode masked with 07. For 0755 the masked value is 5, the folder is refused, and the present test passes. For 0740 the masked value is 0, so the folder would be accepted. With 0740 among the tested modes, expectRefused reaches its ADD_FAILURE and the mistake shows.

The same holds for a check that looks for read permission but forgets write or search. I therefore want the six modes that add exactly one permission to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. Each isolates one bit, so together they pin the whole mask. Combinations add little, and 0755 stays as the ordinary case that people meet in practice.

These six modes matter for TMPDIR as well, but the outcome differs: an open TMPDIR is passed over in favour of the cache folder, while an open cache folder is an error. I keep the modes in one table, openModes, with a short description of each, and let both tests loop over it. If each test had its own list, the two could drift apart although they describe the same idea of a private folder.

The second loose spot is the promise that nothing is repaired. After the 0755 refusal the mode is compared, but after the link refusal and after the foreign-owner refusal nothing is looked at. An implementation that replaced the link with a fresh folder and then still threw would pass today, and so would one that took ownership of the folder before throwing.

I could add separate checks after each of the three calls to expectRefused, but that is how the gap arose in the first place. It is better for the helper itself to take the path of the base, read it with lstat before the call, and compare inode, mode and owner afterwards. Every use of the helper then checks both halves of the contract: the exact error and the untouched entry.

The use of lstat is important here. With stat, the link case would describe the link's target, and replacing the link with another link to the same folder would go unnoticed. The st_mode field also contains the file type, so comparing it whole covers a link that turns into a folder. Because the helper then says nothing about the target, the link test separately checks that the target still has mode 0700 and is still empty.

The inode comparison has a limit: a file system may reuse an inode number after a removal, so equal numbers do not strictly prove that the entry is the same one. Together with type, mode and owner it is still a useful signal, and it cannot fail wrongly, because an entry that nobody touches keeps its inode.

The third gap is a TMPDIR that belongs to somebody else. The tests hand a cache base to nobody and expect a refusal, and TMPDIR needs the counterpart with the other outcome. The folder gets mode 0700, so the owner is the remaining reason to pass it over. Changing the owner needs root, so the new test skips itself otherwise, in the same way as the existing foreign-owner test. It also reads the owner and the mode afterwards, since a folder that is passed over should not be adjusted either.

The fourth gap is the evaluation on each call. If the first successful answer were kept in a static variable, a test that prepares its folders once and asks once could not notice it. The folders have to change while the environment variables stay the same. For TMPDIR this fits at the end of the loop over the open modes: back at 0700 the same path must be returned, and once the folder is removed the answer must be the cache folder.

For the cache folder I prefer a test of its own. It asks once, removes the whole cache tree and asks again; the second call must return the same path with a folder of mode 0700 really standing there. The mode check matters because a remembered path would equal the expected one, while modeOf gives 0 for a missing path. The test then sets 0750, expects a refusal, returns to 0700 and expects the path again, so a remembered refusal would fail too.

I leave out cases that the contract does not settle. One is an existing parent such as the cache folder itself with mode 0755, where the description speaks about the base and the behaviour for parents would have to be checked first. Another is a regular file in place of the base. It is probably refused with the same error, but I only want expectations that follow from what is written down.

As for the remaining details, the loops have to name the failing mode, because a bare mismatch in a round says little. The cache test uses SCOPED_TRACE since its failures arise inside the helper, and the TMPDIR test streams the description directly. The comment above the cache test speaks of 0755 alone and has to mention the single bits, and the opening comment should state that each call judges the folders anew. No program code changes, and the existing checks stay.

@@ -2,7 +2,8 @@
  * Checks how the folder for temporary files is chosen from the environment. A TMPDIR that is a
  * private folder is used directly. Otherwise a folder below the user's cache is used, and created
  * when needed. An existing cache folder that is open to others, is a link or belongs to someone
- * else leads to an error and is not repaired.
+ * else leads to an error and is not repaired. Each call judges the folders as they are at that
+ * moment, so a change between two calls shows in the next answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 using namespace testsupport;
 
 namespace {
+
+struct OpenMode {
+    const char* what;
+    mode_t mode;
+};
+
+// Each mode gives a 0700 folder exactly one permission more, for the group or for others.
+constexpr OpenMode openModes[] = {
+    {"group read", 0740},  {"group write", 0720},  {"group search", 0710},
+    {"others read", 0704}, {"others write", 0702}, {"others search", 0701},
+};
 
 // The members rely on their order: home is built from root, so root has to be declared first.
 class TemporaryDirectoryTest : public ::testing::Test {
@@ -27,14 +39,21 @@
 };
 
 // The call must throw an ArchiveIPCError with exactly this message; returning normally counts as a
-// failure.
-void expectRefused() {
+// failure. The entry at base, a link itself and not its target, must be the same afterwards.
+void expectRefused(const fs::path& base) {
+    struct stat before {};
+    ASSERT_EQ(::lstat(base.c_str(), &before), 0);
     try {
         userTemporaryDirectory();
         ADD_FAILURE() << "expected a refusal";
     } catch (const ArchiveIPCError& error) {
         EXPECT_EQ(error.message(), "无法创建临时工作区。");
     }
+    struct stat after {};
+    ASSERT_EQ(::lstat(base.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
 }  // namespace
@@ -92,6 +111,42 @@
     EXPECT_EQ(modeOf(fs::path("/tmp")) & 01777, 01777u);
 }
 
+// One permission for the group or for others is enough to pass TMPDIR over. The same path is used
+// again once the folder is private, and passed over once it is gone.
+TEST_F(TemporaryDirectoryTest, AnyOpenBitMakesTmpdirUnfitUntilItIsPrivateAgain) {
+    const fs::path mine = root / "mine";
+    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
+    const fs::path cache = root / "cache";
+    const fs::path base = cache / "OrvaneHalvern" / "tmp";
+    EnvGuard tmpdir("TMPDIR", mine.string());
+    EnvGuard xdg("XDG_CACHE_HOME", cache.string());
+    for (const auto& c : openModes) {
+        ASSERT_EQ(::chmod(mine.c_str(), c.mode), 0) << c.what;
+        EXPECT_EQ(userTemporaryDirectory(), base) << c.what;
+        EXPECT_EQ(modeOf(mine), c.mode) << c.what;
+    }
+    ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+    EXPECT_EQ(userTemporaryDirectory(), mine);
+    fs::remove(mine);
+    EXPECT_EQ(userTemporaryDirectory(), base);
+}
+
+// The mode is 0700, so the foreign owner is what makes this TMPDIR unfit.
+TEST_F(TemporaryDirectoryTest, AnotherUsersTmpdirFallsBackToTheCacheFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to nobody";
+    const fs::path theirs = root / "theirs";
+    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), nobodyUid, nobodyGid), 0);
+    const fs::path cache = root / "cache";
+    EnvGuard tmpdir("TMPDIR", theirs.string());
+    EnvGuard xdg("XDG_CACHE_HOME", cache.string());
+    EXPECT_EQ(userTemporaryDirectory(), cache / "OrvaneHalvern" / "tmp");
+    struct stat st {};
+    ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, nobodyUid);
+    EXPECT_EQ(modeOf(theirs), 0700u);
+}
+
 TEST_F(TemporaryDirectoryTest, DefaultCacheIsUnderHome) {
     EnvGuard tmpdir("TMPDIR", std::nullopt);
     // A relative XDG_CACHE_HOME is treated like an unset one, so both rounds end in .cache under
@@ -105,8 +160,8 @@
     EXPECT_EQ(modeOf(home / ".cache" / "OrvaneHalvern" / "tmp"), 0700u);
 }
 
-// A mode of 0755 lets others read the folder, which is enough to refuse it. The mode is compared
-// afterwards to show that the refusal changed nothing.
+// Any permission for the group or for others is enough to refuse the folder, be it the usual 0755
+// or a single bit. The mode is compared afterwards to show that the refusal changed nothing.
 TEST_F(TemporaryDirectoryTest, ExistingCacheBaseThatIsNotPrivateIsRefusedAndLeftAlone) {
     const fs::path cache = root / "cache";
     const fs::path base = cache / "OrvaneHalvern" / "tmp";
@@ -114,8 +169,14 @@
     ::chmod(base.c_str(), 0755);
     EnvGuard tmpdir("TMPDIR", std::nullopt);
     EnvGuard xdg("XDG_CACHE_HOME", cache.string());
-    expectRefused();
+    expectRefused(base);
     EXPECT_EQ(modeOf(base), 0755u);
+    for (const auto& c : openModes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(base.c_str(), c.mode), 0);
+        expectRefused(base);
+        EXPECT_EQ(modeOf(base), c.mode);
+    }
 
     // A link in place of the base is refused as well.
     fs::remove(base);
@@ -124,7 +185,9 @@
     const fs::path real = root / "real";
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(real.c_str(), base.c_str()), 0);
-    expectRefused();
+    expectRefused(base);
+    EXPECT_EQ(modeOf(real), 0700u);
+    EXPECT_TRUE(fs::is_empty(real));
 }
 
 // The mode is 0700 here, which leaves the foreign owner as the only ground for refusal.
@@ -137,5 +200,22 @@
     ASSERT_EQ(::chown(base.c_str(), nobodyUid, nobodyGid), 0);
     EnvGuard tmpdir("TMPDIR", std::nullopt);
     EnvGuard xdg("XDG_CACHE_HOME", cache.string());
-    expectRefused();
-}
+    expectRefused(base);
+}
+
+// Neither a good answer nor a refusal is remembered: the base is made again after its removal,
+// refused once it is open to the group and accepted once it is private again.
+TEST_F(TemporaryDirectoryTest, EachCallJudgesTheCacheFolderAnew) {
+    const fs::path cache = root / "cache";
+    const fs::path base = cache / "OrvaneHalvern" / "tmp";
+    EnvGuard tmpdir("TMPDIR", std::nullopt);
+    EnvGuard xdg("XDG_CACHE_HOME", cache.string());
+    ASSERT_EQ(userTemporaryDirectory(), base);
+    fs::remove_all(cache);
+    EXPECT_EQ(userTemporaryDirectory(), base);
+    EXPECT_EQ(modeOf(base), 0700u);
+    ASSERT_EQ(::chmod(base.c_str(), 0750), 0);
+    expectRefused(base);
+    ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+    EXPECT_EQ(userTemporaryDirectory(), base);
+}
